The tree uploads in the publishing tests are checked too loosely, and a failure is hard to read. A mismatch prints whole file contents, including a 70000-byte picture. That picture never holds a CR LF pair, so a text-mode transfer could pass unnoticed. Neither the WebDAV tree test nor the FTP one publishes a book a second time after its pages changed, which is what users do most.

Mismatches should name the paths that are missing, different or unexpected. WebDAV and FTP should share the same tree checks, including republishing. Uploading after basic login and after a reset followed by a reconnect should be covered too.

The main claim of these tests is that a book arrives on the server byte for byte. Today that claim rests on `EXPECT_EQ(treeOf(root), treeOf(book))`, written out in the WebDAV test and again in the FTP test, each time followed by the same comparison for the `copy` folder. The comparison is right in principle, but I see three weaknesses around it: what it prints, what the book contains, and what is done with the book.

The printing comes first. When two maps of path and content differ, googletest prints both of them, and one of the values is the content of `img/a.gif`, which `makeBook` builds from 70000 bytes. If a single page is missing, the useful fact is one path, yet the reader gets the escaped picture twice. I want a comparison that returns a `testing::AssertionResult` and reports only paths, sizes and the position of the first differing byte.

That comparison, `sameTree`, goes through the wanted tree first and notes each path that is missing or whose content differs. It then goes through the other tree and notes the paths nobody asked for. It is as strict as the equality of the maps: every key must exist on both sides and every value must be equal. It also refuses a wanted tree with nothing in it. `readTree` probably leaves the map empty for a folder it cannot open, so two unreadable folders would count as equal today.

The second weakness is the picture. Its bytes are `char(i * 7 % 256)`, so each byte is the one before it plus 7, modulo 256. After 13 always comes 20, and before 10 always comes 3. All 256 values occur, but CR directly followed by LF never does. An FTP transfer in text mode typically changes exactly that pair, and a server that turns CR LF into LF would store this picture untouched.

I append `"\r\n\n\r\r\n"` to the picture, which gives two CR LF pairs, a lone LF and a lone CR. Under the present lines, a text transfer that shortens CR LF still delivers 70000 correct bytes, and the test passes. With the new bytes the file has 70006 bytes, and the same transfer would deliver 70004. The failure would then read as a difference at byte 70000, with 70004 bytes for 70006. I put the pairs into the picture rather than a page, because nobody can argue that a picture should be transferred as text.

The third weakness is that each tree goes to a given place only once, so no page is ever overwritten by a different version of itself. An author who corrects a book publishes it again to the same URL. I therefore change the book after the first comparison and post it again. `index.htm` becomes shorter, the page with the odd name becomes longer, and a new folder arrives with one file in it.

The shorter page is the interesting one. `<html>home</html>` has 17 bytes and its replacement `<p>` has 3. If the old file were overwritten without being truncated, the server would hold `<p>ml>home</html>`, still 17 bytes long. The present tests have no step that could notice this. With the new steps, the message would name `index.htm` at byte 3, with 17 bytes for 3. The longer page covers the opposite direction.

Both protocols need the same sequence, so I do not want to write it twice. A common fixture between `PublisherTest` and the two server fixtures is the natural place, and `root` moves there because both classes declare it. The order is to post the tree, compare, change the book, post, compare, then call `NewPostDir` into `copy/` and compare again. The republishing has to come before the copy, because `copy` lies under the same root and would otherwise show up as unexpected paths.

The fixture also cleans up `postTree`. As a free function it takes a `PublisherTest&` that it never uses and a `std::function` through which each test passes `post`, since `post` is a protected member of the fixture. As a member of the fixture it calls `post` directly, and both `postOne` lambdas become unnecessary. The order of the uploads stays as it is: the map sorts `img/` before `img/a.gif`, so a folder is still posted before its content.

The shared sequence uses `ASSERT_EQ` for the two uploads, since comparing trees after a failed upload only adds noise. A fatal failure inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today. Each test keeps the steps that belong to its protocol, such as the folder made twice in both of them and the parents made in the FTP one.

The basic login test currently stops once the second connection succeeds without a question. An author who agreed to send the password in the clear also wants to upload without being asked for each file. I add a tree upload before the final check that `asked` is 0, so that the check covers the uploads as well. The answerer returns `IDNO`, so an unexpected question would probably stop the upload as well as raise the count.

A reset during an upload is already tested as a failure, but nothing shows that the same file can be published afterwards. `ResettingServer` accepts a policy for each PUT, so one server can play both parts. I could let the policy reset the first PUT and land the second, but a client that quietly retries would then succeed at once and the test would be wrong. An `std::atomic<bool>` that the test flips after the failure does not depend on the number of attempts, and it is safe to read from the server's thread.

In that test, the first post must give the code 1798010 with nothing landed. After the flag changes and the site is connected again, the post must succeed, the last error must be 0, and exactly one body must have landed, equal to the picture. I compare that body with `EXPECT_TRUE` and `==`, so that a failure does not print the picture. I release the publisher at the end, because a server of this kind should not be destroyed while its client still holds a connection.

Finally, the comparison itself needs a test, since the upload checks now depend on it. Two fresh books must match. I then change one byte in `index.htm`, remove the deep folder and add a stray file. The message must report byte 8 for the page, because `home` and `hole` differ at their third letter after the 6 characters of `<html>`. It must also name the missing and the stray paths, and it must leave out the untouched picture. This test needs no server, so it runs even where the server tests are skipped.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 
@@ -39,6 +40,35 @@
   return t;
 }
 
+// The first byte where two contents part: the shorter one's length when the longer one begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether the tree under `root` is the one under `wanted`, byte for byte. A failure names the paths and prints
+// no content; a wanted tree with nothing in it matches nothing.
+testing::AssertionResult sameTree(const std::string& root, const std::string& wanted) {
+  const Tree there = treeOf(root);
+  const Tree expected = treeOf(wanted);
+  if (expected.empty()) return testing::AssertionFailure() << "nothing to compare with in " << wanted;
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    auto found = there.find(path);
+    if (found == there.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != content) {
+      differences += "\n  differs: " + path + " at byte " + std::to_string(firstDifference(found->second, content)) +
+                     ", " + std::to_string(found->second.size()) + " bytes for " + std::to_string(content.size());
+    }
+  }
+  for (const auto& [path, content] : there)
+    if (!expected.count(path)) differences += "\n  not expected: " + path;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root << " is not the tree of " << wanted << ":" << differences;
+}
+
 // A small Web book: a binary picture, names with a space, "#", "?" and "%", a folder two levels deep.
 std::string makeBook() {
   std::string book = makeTempDir("book");
@@ -46,29 +76,68 @@
   mkdir((book + "/img/deep dir").c_str(), 0700);
   std::string picture;
   for (int i = 0; i < 70000; ++i) picture += char(i * 7 % 256);
+  picture += "\r\n\n\r\r\n";  // the steps of 7 never give CR LF, the pair a transfer as text would change
   writeFile(book + "/img/a.gif", picture);
   writeFile(book + "/img/deep dir/b 1#2?3%4.htm", "<p>odd name</p>");
   writeFile(book + "/index.htm", "<html>home</html>");
   return book;
 }
 
-// Posted as the upload worker does: a folder (with its final "/") to its own URL before its content.
-HRESULT postTree(PublisherTest& test, std::function<HRESULT(const std::string&, const std::string&)> post,
-                 const std::string& folder, const std::string& url) {
-  Tree local;
-  readTree(folder + "/", "", local);
-  for (const auto& [relative, content] : local) {
-    HRESULT hr = post(folder + "/" + relative, url + relative);
-    if (hr != S_OK) return hr;
-  }
-  return S_OK;
-}
+// Whole trees published to a server that keeps them under `root`.
+class TreeServerTest : public PublisherTest {
+ protected:
+  // Posted as the upload worker does: a folder (with its final "/") to its own URL before its content.
+  HRESULT postTree(const std::string& folder, const std::string& url) {
+    for (const auto& [relative, content] : treeOf(folder)) {
+      HRESULT hr = post(folder + "/" + relative, url + relative);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+
+  // The book posted file by file, posted again after its pages changed, then copied by NewPostDir to "copy/".
+  void checkTreePublishing(const std::string& book, const std::string& url) {
+    ASSERT_EQ(postTree(book, url), S_OK) << lastText();
+    EXPECT_TRUE(sameTree(root, book));
+    // A shorter page leaves nothing of the longer one behind it.
+    writeFile(book + "/index.htm", "<p>");
+    writeFile(book + "/img/deep dir/b 1#2?3%4.htm", "<p>odd name, and more to read than before</p>");
+    mkdir((book + "/more").c_str(), 0700);
+    writeFile(book + "/more/c.htm", "<p>new</p>");
+    ASSERT_EQ(postTree(book, url), S_OK) << lastText();
+    EXPECT_TRUE(sameTree(root, book));
+    // NewPostDir posts each sub-folder to its parent's URL: the files' folders are made as they come.
+    LONG res = -1;
+    EXPECT_EQ(publisher->NewPostDir(CComBSTR(book.c_str()), CComBSTR((url + "copy/").c_str()), &res), S_OK)
+        << lastText();
+    EXPECT_TRUE(sameTree(root + "/copy", book));
+  }
+
+  std::string root;
+};
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
 
-class DavTest : public PublisherTest {
+TEST(TreeComparisonTest, NamesThePathsThatAreMissingDifferentOrNotExpected) {
+  const std::string wanted = makeBook();
+  const std::string other = makeBook();
+  EXPECT_TRUE(sameTree(other, wanted));
+  writeFile(other + "/index.htm", "<html>hole</html>");
+  removeTree(other + "/img/deep dir");
+  writeFile(other + "/stray.htm", "");
+  const testing::AssertionResult result = sameTree(other, wanted);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(contains(message, "differs: index.htm at byte 8, 17 bytes for 17")) << message;
+  EXPECT_TRUE(contains(message, "missing: img/deep dir/b 1#2?3%4.htm")) << message;
+  EXPECT_TRUE(contains(message, "not expected: stray.htm")) << message;
+  EXPECT_FALSE(contains(message, "img/a.gif")) << message;
+  EXPECT_FALSE(sameTree(wanted + "/none", wanted + "/none"));  // two folders that do not exist
+}
+
+class DavTest : public TreeServerTest {
  protected:
   void SetUp() override {
     PublisherTest::SetUp();
@@ -78,7 +147,6 @@
   }
   virtual const char* method() const { return "digest"; }
   static constexpr char kPassword[] = "Dav-pass-7431";
-  std::string root;
   DavServer server;
 };
 
@@ -91,16 +159,9 @@
   EXPECT_EQ(lastCode(), LONG(0x80072EEF));
   ASSERT_EQ(connect("Dav"), S_OK);
   const std::string book = makeBook();
-  auto postOne = [this](const std::string& p, const std::string& u) { return post(p, u); };
   EXPECT_EQ(post(book + "/img/", server.url() + "img/"), S_OK);
   EXPECT_EQ(post(book + "/img/", server.url() + "img/"), S_OK);  // made twice
-  ASSERT_EQ(postTree(*this, postOne, book, server.url()), S_OK) << lastText();
-  EXPECT_EQ(treeOf(root), treeOf(book));
-  // NewPostDir posts each sub-folder to its parent's URL: the files' folders are made as they come.
-  LONG res = -1;
-  EXPECT_EQ(publisher->NewPostDir(CComBSTR(book.c_str()), CComBSTR((server.url() + "copy/").c_str()), &res), S_OK)
-      << lastText();
-  EXPECT_EQ(treeOf(root + "/copy"), treeOf(book));
+  ASSERT_NO_FATAL_FAILURE(checkTreePublishing(book, server.url()));
   EXPECT_EQ(post(book + "/index.htm", server.url() + "missing"), S_OK);
   EXPECT_EQ(post(book + "/index.htm", server.url() + "index.htm/inside"), S_FALSE);
   EXPECT_GE(uint32_t(lastCode()), 0x80190190u);  // an HTTP status of 400 and above
@@ -139,6 +200,10 @@
   int asked = 0;
   headless::SetAnswerer([&asked](const headless::ModalRecord&) { return ++asked, IDNO; });
   EXPECT_EQ(connect("Clear"), S_OK);
+  // Nor for the files posted after it.
+  const std::string book = makeBook();
+  EXPECT_EQ(postTree(book, server.url()), S_OK) << lastText();
+  EXPECT_TRUE(sameTree(root, book));
   EXPECT_EQ(asked, 0);
 }
 
@@ -158,6 +223,28 @@
   EXPECT_GT(server.closedByClient(), closedBefore);
 }
 
+TEST_F(PublisherTest, AfterAResetANewConnectionPublishesTheSameFile) {
+  // A switch, not a count of the PUTs: the client may try more than once before it gives up.
+  std::atomic<bool> down{true};
+  ResettingServer server([&down](const std::string&, int) -> int {
+    return down ? ResettingServer::kReset : ResettingServer::kLand;
+  });
+  const std::string picture = makeBook() + "/img/a.gif";
+  ASSERT_EQ(createSite("Again", server.url()), S_OK);
+  ASSERT_EQ(connect("Again"), S_OK) << lastText();
+  EXPECT_EQ(post(picture, server.url() + "a.gif"), S_FALSE);
+  EXPECT_EQ(lastCode(), 1798010);
+  EXPECT_TRUE(server.landed().empty());
+  down = false;
+  ASSERT_EQ(connect("Again"), S_OK) << lastText();
+  EXPECT_EQ(post(picture, server.url() + "a.gif"), S_OK) << lastText();
+  EXPECT_EQ(lastCode(), 0);
+  const auto landed = server.landed();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_TRUE(landed.begin()->second == readFile(picture)) << landed.begin()->second.size() << " bytes landed";
+  release();  // the connection closes before the server goes
+}
+
 TEST_F(PublisherTest, AServerWhoseCertificateCannotBeVerifiedIsRefused) {
   if (std::string why = SelfSignedServer::missing(); !why.empty()) GTEST_SKIP() << why;
   SelfSignedServer server;
@@ -168,7 +255,7 @@
   EXPECT_EQ(lastText(), "The server's certificate could not be verified.");
 }
 
-class FtpTest : public PublisherTest {
+class FtpTest : public TreeServerTest {
  protected:
   void SetUp() override {
     PublisherTest::SetUp();
@@ -177,7 +264,6 @@
     ASSERT_TRUE(server.start(root, "bob", kPassword)) << "pyftpdlib did not start";
   }
   static constexpr char kPassword[] = "Ftp-pass-2294";
-  std::string root;
   FtpServer server;
 };
 
@@ -196,13 +282,7 @@
   EXPECT_EQ(post(book + "/img/", server.url() + "img/"), S_OK) << lastText();
   EXPECT_EQ(post(book + "/img/deep dir/", server.url() + "a/b/c/"), S_OK) << lastText();  // parents made
   removeTree(root + "/a");
-  auto postOne = [this](const std::string& p, const std::string& u) { return post(p, u); };
-  ASSERT_EQ(postTree(*this, postOne, book, server.url()), S_OK) << lastText();
-  EXPECT_EQ(treeOf(root), treeOf(book));
-  LONG res = -1;
-  EXPECT_EQ(publisher->NewPostDir(CComBSTR(book.c_str()), CComBSTR((server.url() + "copy/").c_str()), &res), S_OK)
-      << lastText();
-  EXPECT_EQ(treeOf(root + "/copy"), treeOf(book));
+  ASSERT_NO_FATAL_FAILURE(checkTreePublishing(book, server.url()));
   EXPECT_EQ(publisher->DisconnectSite(nullptr), S_OK);
 }
 
